The zoom button in the window button group toggles maximise, but it looks the same in both states. On a maximised window it still shows the plus sign and is still announced as "缩放", although a click then brings the window back to its normal size. While the window is maximised, the button should show a distinct restore glyph on hover and have the accessible name "还原". Both should stay correct however the window gets maximised or restored, not only after a click on the button. The plus sign and "缩放" remain for a window that is not maximised.

The zoom button has two meanings and shows only one of them. Its click handler asks `window->isMaximized()` and calls `showNormal()` when the answer is yes, and the comment above the handler says that the button always toggles maximise. The drawing code never asks that question. The `Role::Zoom` case of the switch in `paintEvent` draws a horizontal and a vertical line through the middle, whatever state the window is in.

The accessible name has the same gap. `namesFor` takes only the role and returns "缩放" for zoom, and the constructor is where that name is passed to `setAccessibleName`. A screen reader user on a maximised window therefore hears the same word as on a normal one. The glyph and the name describe the same action, so I want to correct both together rather than leave them contradicting each other.

Take a maximised window with the pointer over the group. Under the present lines the zoom button paints a line from (3.25, 6) to (8.75, 6) and another from (6, 3.25) to (6, 8.75), which is a plus, and its name is "缩放". With the change it paints two small filled triangles whose points face each other across the centre, and its name is "还原". For a window that is not maximised, the same two lines and the same name come out as today.

The state has to come from one question. I add a small helper, `restoresWindow`, which is true only for the zoom role on a window for which `isMaximized()` is true. The paint code and both places that set the name use it. It asks the button's `window()`, while the click handler asks the `window` pointer that the group receives. The main window passes itself when it creates the group, so the two are the same widget there.

Passing the answer into `namesFor` as a `bool` keeps the table of names in one function. The close and minimise cases ignore the parameter, and the object name stays "window-zoom" in both states. That matters because an object name identifies the widget for lookups and probably for tests, so it should not change with the window's state. Only the accessible text is meant to vary.

The harder part is learning that the state changed. A click is only one way to maximise a window: the title bar's double-click is another, and the window manager can do it too. Refreshing the button inside the click handler would miss those. The main window calls `update()` on the group when it receives `ActivationChange`, but that event does not report a change of the maximised state, and a repaint alone would not correct the accessible name anyway.

I could ask the owner to forward `WindowStateChange` as well, but then the correctness of the button would depend on every owner remembering a second call. The group already gets the window in its constructor and connects its clicks to it, so it can watch the window itself. An event filter on the window does this for any cause of the change. `QWindow` has a `windowStateChanged` signal, but the native window may not exist yet when the group is built, so the widget's event is the safer source.

The filter lives in its own small class, `MaximizedWatcher`, in the anonymous namespace. Overriding `eventFilter` in the group would need a declaration in the header for what is purely an implementation detail. The watcher declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. It uses only the public interface of the button: `role()`, the accessible name and `update()`.

Ownership is simple if the watcher is a child of the zoom button. It holds a pointer to that button, and as its child it is deleted along with it. Qt removes an event filter automatically when the filter object is destroyed, so the window is not left calling a dead object. The filter passes each event on through `QObject::eventFilter`, so the window still handles its state changes as before.

Timing needs care, because a filter sees the event before the window's own handler does. Qt stores the new window state before it sends `WindowStateChange`, so `isMaximized()` already gives the new answer inside the filter. The event also arrives for minimising and for full screen. In those cases the watcher may find the name unchanged, so it compares before it calls `setAccessibleName`, which avoids announcing a name change that did not happen. The extra `update()` only schedules a paint.

The initial state is covered by the button's constructor. It calls `restoresWindow(this)` while it sets the name, so a group created on an already maximised window starts with "还原" and does not wait for an event. The glyph needs no such step, because `paintEvent` asks for the state each time it draws.

For the restore glyph I avoid a single minus, since that is exactly what the minimise button draws. Two triangles pointing inwards differ from all three existing glyphs. Their right angles sit at (5.5, 5.5) and (6.5, 6.5), and their legs are 3 pixels long, reaching 2.5 on one side and 9.5 on the other. The farthest corners lie about 3.54 from the centre, well inside the outline's radius of 5.5. They are filled with the glyph colour and drawn without a pen, because a 1.2-pixel stroke would close the gap between them.

With a fourth shape, the switch no longer reads well inside `paintEvent`, so I move glyph drawing into a `drawGlyph` function next to the other role helpers. The coordinates, the pen width and the round caps of the existing glyphs go with it unchanged. The early return on `!m_groupHovered` stays in `paintEvent`, so the restore glyph appears under the same hover rule as the others.

A test should build the group on a plain top-level widget and check that the zoom button is named "缩放", then call `setWindowState(Qt::WindowMaximized)` and expect "还原", then go back to `Qt::WindowNoState` and expect "缩放" again. This drives the change without a click, which is the case a simpler solution would miss. It should also check that the object name stays "window-zoom" and that the names of the other two buttons do not move. Comparing hovered renders of the zoom button in the two states would pin down that the glyph differs.

@@ -1,12 +1,15 @@
 /*
  * Draws three round window buttons and makes them act as one group. Each button reports its own
  * hover through hoverChanged; the group combines the reports and hands the result back, which
- * decides the glyphs and, with the window's active state, the dimming. Clicks act directly on the
- * window, which also owns the buttons and the group as its children. update() is there for the
- * owner to call when the active state changes, and raise() when content was added later.
+ * decides whether the glyphs show and, with the window's active state, the dimming. Clicks act
+ * directly on the window, which also owns the buttons and the group as its children. The zoom
+ * button has a second glyph and accessible name for a maximised window; it follows that state
+ * through an event filter, so the owner has nothing to forward. update() is there for the owner to
+ * call when the active state changes, and raise() when content was added later.
  */
 #include "host/kelto_window_buttons.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace kelto {
@@ -37,19 +40,86 @@
     QString accessible;
 };
 
-Names namesFor(KeltoWindowButton::Role role) {
+// Whether a click on the button brings the window back from maximised. The glyph and the accessible
+// name both depend on this, so that they always describe the same action.
+bool restoresWindow(const KeltoWindowButton* button) {
+    return button->role() == KeltoWindowButton::Role::Zoom && button->window()->isMaximized();
+}
+
+// Only the accessible name of the zoom button depends on `restores`; the object names are fixed.
+Names namesFor(KeltoWindowButton::Role role, bool restores) {
     switch (role) {
         case KeltoWindowButton::Role::Close: return {"window-close", QStringLiteral("关闭")};
         case KeltoWindowButton::Role::Minimize: return {"window-minimize", QStringLiteral("最小化")};
         case KeltoWindowButton::Role::Zoom: break;
     }
-    return {"window-zoom", QStringLiteral("缩放")};
-}
+    return {"window-zoom", restores ? QStringLiteral("还原") : QStringLiteral("缩放")};
+}
+
+// Draws a button's glyph in the button's own coordinates. `restores` is set for the zoom button
+// alone and replaces its plus.
+void drawGlyph(QPainter& painter, KeltoWindowButton::Role role, bool restores, const QColor& color) {
+    using Role = KeltoWindowButton::Role;
+    // The glyphs mirror around 12 / 2 = 6: the ends at 3.25 and 8.75 both lie 2.75 from it.
+    const qreal mid = KeltoWindowButton::kDiameter / 2.0;
+    if (restores) {
+        // Two triangles point at each other across the centre. Their right angles are at 5.5 and
+        // 6.5 on both axes and their legs are 3 long. They are filled without a pen, because a
+        // stroke would close the gap between them.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        for (const qreal side : {-1.0, 1.0}) {
+            const qreal tip = mid + side * 0.5;
+            const qreal end = mid + side * 3.5;
+            const QPointF corners[] = {QPointF(tip, tip), QPointF(end, tip), QPointF(tip, end)};
+            painter.drawConvexPolygon(corners, 3);
+        }
+        return;
+    }
+
+    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
+    switch (role) {
+        case Role::Close:
+            painter.drawLine(QPointF(3.75, 3.75), QPointF(8.25, 8.25));
+            painter.drawLine(QPointF(8.25, 3.75), QPointF(3.75, 8.25));
+            break;
+        case Role::Minimize: painter.drawLine(QPointF(3.25, mid), QPointF(8.75, mid)); break;
+        case Role::Zoom:
+            painter.drawLine(QPointF(3.25, mid), QPointF(8.75, mid));
+            painter.drawLine(QPointF(mid, 3.25), QPointF(mid, 8.75));
+            break;
+    }
+}
+
+// Keeps the zoom button in step with the window's maximised state, whoever changes it: the button,
+// the title bar or the window manager. It is a child of the button and goes away with it.
+class MaximizedWatcher : public QObject {
+public:
+    MaximizedWatcher(QWidget* window, KeltoWindowButton* zoom) : QObject(zoom), m_zoom(zoom) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new state before it sends the event, so refresh() already reads it.
+        if (event->type() == QEvent::WindowStateChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // Minimising sends the event too, so the name is set only when it really differs.
+        const Names names = namesFor(m_zoom->role(), restoresWindow(m_zoom));
+        if (m_zoom->accessibleName() != names.accessible) m_zoom->setAccessibleName(names.accessible);
+        m_zoom->update();
+    }
+
+    KeltoWindowButton* m_zoom;
+};
 
 }  // namespace
 
 KeltoWindowButton::KeltoWindowButton(Role role, QWidget* parent) : QAbstractButton(parent), m_role(role) {
-    const Names names = namesFor(role);
+    const Names names = namesFor(role, restoresWindow(this));
     setObjectName(QLatin1String(names.object));
     setAccessibleName(names.accessible);
     setFocusPolicy(Qt::NoFocus);
@@ -97,20 +167,7 @@
     painter.drawEllipse(QRectF(0.5, 0.5, kDiameter - 1, kDiameter - 1));
     if (!m_groupHovered) return;
 
-    painter.setPen(QPen(look.glyph, 1.2, Qt::SolidLine, Qt::RoundCap));
-    // The glyphs mirror around 12 / 2 = 6: the ends at 3.25 and 8.75 both lie 2.75 from it.
-    const qreal mid = kDiameter / 2.0;
-    switch (m_role) {
-        case Role::Close:
-            painter.drawLine(QPointF(3.75, 3.75), QPointF(8.25, 8.25));
-            painter.drawLine(QPointF(8.25, 3.75), QPointF(3.75, 8.25));
-            break;
-        case Role::Minimize: painter.drawLine(QPointF(3.25, mid), QPointF(8.75, mid)); break;
-        case Role::Zoom:
-            painter.drawLine(QPointF(3.25, mid), QPointF(8.75, mid));
-            painter.drawLine(QPointF(mid, 3.25), QPointF(mid, 8.75));
-            break;
-    }
+    drawGlyph(painter, m_role, restoresWindow(this), look.glyph);
 }
 
 KeltoWindowButtons::KeltoWindowButtons(QWidget* window) : QObject(window), m_window(window) {
@@ -125,8 +182,9 @@
     }
     connect(button(Role::Close), &QAbstractButton::clicked, window, [window] { window->close(); });
     connect(button(Role::Minimize), &QAbstractButton::clicked, window, [window] { window->showMinimized(); });
-    // The button always toggles maximise; only the title bar's double-click
-    // follows the desktop's setting.
+    // The button always toggles maximise; only the title bar's double-click follows the desktop's
+    // setting. The watcher makes the button show which of the two a click will do.
+    new MaximizedWatcher(window, button(Role::Zoom));
     connect(button(Role::Zoom), &QAbstractButton::clicked, window, [window] {
         if (window->isMaximized())
             window->showNormal();
